The button test that walks through the ten looks compares only face pixels with the state's brush. The properties record also holds a pen and a caption colour for each of the seven states, but this test would still pass if a pressed or focused button kept the normal outline or the normal caption colour. Please extend it so that each look is also checked on a button whose states all have their own outline and caption colours, including the disabled state. A mix-up between states in either one should then fail. The gradient and arc checks stay as they are.

SevenStatesShowTheirFaces applies ten looks to a gradient button and an arc button. For each look it grabs the widget and compares a few probe pixels with the brush of the state the row names, or with flat light grey for the disabled state. The probes are chosen to be clear of the caption, and the upper gradient probe (4, 2) also sits inside the edge. So whatever the painter does with the outline or the caption never reaches an assertion in this test.

That matters because ODBProperties has more than a brush per state. It has PenN to PenD and TextColorN to TextColorD, and ODBFace hands the painter a pen and a text colour along with the brush. A painter that took the brush from the chosen state but the pen or the caption colour from state N would satisfy every comparison made here. The gap lies in the test data as much as in the assertions, since neither family is set up in this test with a distinct pen and caption colour for each state.

The natural place for the check is this same test, because it already drives every look and already knows the expected state of each one. A separate test would need a second copy of the look table, and the two copies could drift apart. A third family, with a pen and a caption colour chosen for each state, reuses the existing loop and its precedence rules, so a pressed and hot button is checked for the pressed outline without any further rows.

The new family keeps one white BrushN and leaves the other brushes unset, so its enabled faces are all white and its disabled face is the usual light grey. That is deliberate: with a constant enabled face, the outline and the caption are what tell the enabled states apart. The seven outline colours and seven caption colours all differ from one another and from both face colours. The captions are dark and the outlines bright, which means a pixel of one cannot be taken for the other.

One helper stands in the way. pixelOfBrush reads the brush's textureImage() and takes the coordinates modulo the size of the pattern. A solid brush has no texture, so the image is null, its width and height are 0, and the modulo divides by zero. Returning the brush's own colour when the pattern is null fixes this, and the result is right for any x and y because a solid brush looks the same everywhere. Textured brushes still take the path they take now.

For the outline I compare the top-left and bottom-right corner pixels of the grabbed image. A pen one pixel wide should cover both corners, and checking two opposite ones also catches an outline that is shifted or too short. For the caption I cannot name a fixed pixel without tying the test to glyph positions. Instead I ask whether any pixel of the image has exactly the expected caption colour. Antialiased edges only give mixtures with the face, so the check needs at least one fully covered pixel. A 20-point DejaVu Sans should give stems that are wide enough for that.

Take state H as an example. Its pen is 0x00FF00 in the 0xBBGGRR order the properties use, and its caption colour is 0x006000. If the painter wrongly used PenN, the corners would grab as 0xFF0000, because PenN is 0x0000FF in that order. Today only the brush probes are compared, and they would still match. With the new family the corners must be 0x00FF00, so the same mistake fails at both of them.

The disabled state works the same way. PenD is 0x004080, which grabs as 0x804000, and TextColorD is 0x202020. The face probes must still read 192, 192, 192, because BrushD is unset and the component falls back to its light grey brush. So the outline and the caption are checked on the disabled button next to the face comparison the loop already makes. Converting the colours through colourFromRgbValue avoids writing each one twice in opposite byte orders, where a slip would be easy to miss.

I keep each colour in the same row as the property field it goes into, using pointers to members. Fourteen separate assignments plus a parallel list of expectations would also work, but a swapped pair there would be hard to see. The rows must follow the order of ODBState, because the state's number is the index when the loop looks up the expected colours. A comment beside the table says so.

The gradient and arc families get an empty colour list and skip the new assertions, so their checks are the same as before. I leave shadow and background colours out, since they depend on ShadowOn and BkModeN and would need a different kind of setup. The comment above the test and the description at the top of the file talk only about brushes, so both should mention the outline and caption colours as well.

@@ -3,7 +3,8 @@
  * placed on one shown, active window. The fixture resets the global component table and the button
  * faces, starts the component, builds its prebuilt brushes and registers the window as the parent
  * handle that CreateODB takes. Tests set a button's look with setLook, render it with grab and
- * compare RGB pixels with the brush of the face the resolved record picks. They also poll click
+ * compare RGB pixels with the brush of the face the resolved record picks, and with the outline
+ * and caption colours that a test gives to each state. They also poll click
  * flags with ODBClicked and read the notes and answers recorded by the fake message effects.
  * TearDown releases the component while the window still exists, then frees the brushes.
  */
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -136,6 +138,10 @@
 QRgb pixelOfBrush(Handle brush, int x, int y)
 {
     const QImage pattern = findBrush(brush)->textureImage();
+    // A solid brush has no texture; its one colour covers every pixel.
+    if (pattern.isNull()) {
+        return findBrush(brush)->color().rgb() & 0xFFFFFF;
+    }
     // Masking with 0xFFFFFF drops alpha, so only RGB is compared, as for every grabbed pixel in
     // these tests.
     return pattern.pixel(x % pattern.width(), y % pattern.height()) & 0xFFFFFF;
@@ -146,8 +152,22 @@
     return button->grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
-// Each of the ten looks is applied to a gradient button and to an arc button; probe pixels clear
-// of the caption must match the brush of the state that the row names.
+// Whether at least one pixel of the image has exactly this RGB colour.
+bool showsColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each of the ten looks is applied to a gradient button, to an arc button and to a button with its
+// own pen and caption colour per state; probe pixels clear of the caption must match the brush of
+// the state that the row names, and the last button must also show that state's two colours.
 TEST_F(OwnerDrawnButtonTest, SevenStatesShowTheirFaces)
 {
     struct Row
@@ -180,17 +200,47 @@
     ODBProperties arc;
     PrepareArcODB(arc, arcIndex);
 
+    // The pen and caption fields of one state with the colours they get, as 0xBBGGRR.
+    struct StateColours
+    {
+        std::intptr_t ODBProperties::*pen;
+        std::uint32_t outline;
+        std::intptr_t ODBProperties::*textColor;
+        std::uint32_t caption;
+    };
+
+    // In the order of ODBState. No colour occurs twice or equals the white or light grey face.
+    const std::vector<StateColours> stateColours{
+        {&ODBProperties::PenN, 0x0000FF, &ODBProperties::TextColorN, 0x000060},
+        {&ODBProperties::PenH, 0x00FF00, &ODBProperties::TextColorH, 0x006000},
+        {&ODBProperties::PenP, 0xFF0000, &ODBProperties::TextColorP, 0x600000},
+        {&ODBProperties::PenF, 0x00FFFF, &ODBProperties::TextColorF, 0x006060},
+        {&ODBProperties::PenFH, 0xFF00FF, &ODBProperties::TextColorFH, 0x600060},
+        {&ODBProperties::PenFP, 0xFFFF00, &ODBProperties::TextColorFP, 0x606000},
+        {&ODBProperties::PenD, 0x004080, &ODBProperties::TextColorD, 0x202020},
+    };
+    ODBProperties coloured;
+    coloured.BrushN = createSolidBrush(0xFFFFFF);
+    // Stems of this size cover whole pixels, so the pure caption colour appears in the image.
+    coloured.Font = createFont("DejaVu Sans", 20);
+    for (const StateColours& own : stateColours) {
+        coloured.*own.pen = createPen(1, own.outline);
+        coloured.*own.textColor = own.caption;
+    }
+
     struct Family
     {
         const char* label;
         ODBProperties props;
         int width;
         std::vector<QPoint> probes; // clear of the caption; on and beside the arc
+        std::vector<StateColours> colours; // empty: outline and caption are not checked
     };
 
     const Family families[] = {
-        {"gradient", gradient, 100, {{4, 2}, {4, 27}}},
-        {"arc", arc, 200, {{100, 3}, {100, 25}, {190, 27}}},
+        {"gradient", gradient, 100, {{4, 2}, {4, 27}}, {}},
+        {"arc", arc, 200, {{100, 3}, {100, 25}, {190, 27}}, {}},
+        {"own colours", coloured, 100, {{4, 2}, {4, 27}}, stateColours},
     };
     for (const Family& family : families) {
         const Handle h = makeButton(family.props, family.width);
@@ -211,6 +261,13 @@
                 const QRgb expected = row.state == ODBState::D ? qRgb(192, 192, 192) & 0xFFFFFF
                                                                : pixelOfBrush(brush, p.x(), p.y());
                 EXPECT_EQ(image.pixel(p) & 0xFFFFFF, expected) << p.x() << "," << p.y();
+            }
+            if (!family.colours.empty()) {
+                const StateColours& own = family.colours[static_cast<std::size_t>(row.state)];
+                const QRgb outline = colourFromRgbValue(own.outline).rgb() & 0xFFFFFF;
+                EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, outline);
+                EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, outline);
+                EXPECT_TRUE(showsColour(image, colourFromRgbValue(own.caption).rgb() & 0xFFFFFF));
             }
         }
         DestroyODB(h);
